Imported rows and curated rows with malformed posted dates are treated as falling on the same day when their date texts happen to match, so composites and splits can be linked without any real date evidence. Such rows should stay out of same-day composite and split matching, because a wrong link hides a genuine transaction.

The split pass groups rows with positions_by_date, whose key is the raw posted_date text, and the same_day lambda looks up candidates with reference.posted_date. Nothing in either place asks whether that text is a date. LedgerRow already answers the question: day holds the days since 1970-01-01 and is absent for a malformed date. Two rows of one side with the same unreadable text therefore share a map entry, and same_day can offer them as candidates for a row of the other side with that text, although none of the three has a known day.

I want the map keyed by day, with rows that have no day left out, and the lookup made with reference.day. Skipping undated rows while keeping the text key would probably be enough, but then the lookup would still compare text and would be right only because of a filter elsewhere. With an integer key, an undated row has no key at all, so the rule follows from the type. The lambda then has to check reference.day before dereferencing it, and it returns the empty candidate list when the day is absent.

Take a curated row of -5000 cents and two imported rows of -3000 and -2000 cents, all with an empty posted_date. At present both imported rows sit under the empty text, their signs match, and same_day returns both if usable accepts them, so they can go on to be linked as a composite. With the day key the imported map has no entry for them and the curated reference has no day, so the list is empty. If all three rows carry 2024-03-05 instead, they share one day number and the same two candidates come back in the same order.

One side effect is that two different texts that parse to the same day would now meet. That is probably moot if stored dates have a single format, and it would be correct anyway. A test should pin down both directions, composite and split, with a shared malformed date that links nothing, next to the same amounts under a valid date that still link.

@@ -208,12 +208,15 @@
     return members;
 }
 
-/// Row positions by posted date, for one side (curated or imported).
-std::unordered_map<std::string_view, std::vector<std::size_t>> positions_by_date(
+/// Row positions by posted day, for one side (curated or imported). Rows with a malformed date
+/// are left out: sharing the same unreadable text does not put two rows on the same day.
+std::unordered_map<int, std::vector<std::size_t>> positions_by_date(
     const std::vector<LedgerRow>& rows, bool curated) {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> out;
+    std::unordered_map<int, std::vector<std::size_t>> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].curated == curated) out[rows[i].posted_date].push_back(i);
+        const LedgerRow& row = rows[i];
+        if (row.curated != curated || !row.day) continue;
+        out[*row.day].push_back(i);
     }
     return out;
 }
@@ -253,7 +256,9 @@
 
     const auto same_day = [&](const auto& by_date, const LedgerRow& reference, auto&& usable) {
         std::vector<std::pair<const LedgerRow*, std::size_t>> candidates;
-        const auto found = by_date.find(reference.posted_date);
+        // Without a day of its own, the reference has no same-day rows.
+        if (!reference.day) return candidates;
+        const auto found = by_date.find(*reference.day);
         if (found == by_date.end()) return candidates;
         for (const std::size_t i : found->second) {
             if (same_sign(rows[i].amount_cents, reference.amount_cents) && usable(rows[i])) {
